When a test makes the in-memory credential store crash with throw_on(), the exception text is always "credential store task crashed". A test that arms more than one crash, or code that touches several items, gives a reader no clue which call blew up. The text should also say which operation crashed, on which service, and how many calls of that operation the store had taken by then, the crashing one included. Keep the present wording as the beginning of the text and keep the exception type. Secret values must not appear in it.

The crash that throw_on() arms ends in a single throw of std::runtime_error with the fixed text "credential store task crashed". At that point should_fail() knows the operation and the service, because both are its parameters, but neither reaches the exception. Whoever sees the text in a failing test's output learns that some armed crash fired and nothing more. I want the exception to carry what the function already knows.

This matters because the crash is keyed by operation and service together. The session key store tests arm a crash for Op::Read and another for Op::Remove on the same service, and both produce the same words today. If one of them escapes where the test expected it to be absorbed, the text alone cannot say whether the read or the removal got out. The operation is therefore the most useful addition, and the service comes next, since a current and a legacy item can both be in play.

I also want the call count in the text. The comment above should_fail() says that the count goes up first, so that calls which throw are counted too. By the time of the throw, calls_[op] therefore includes the crashing call, and I can read it directly without keeping a second counter. The count covers one operation across all services, not one service, and a bare "call 3" after a service name would be easy to misread. For that reason the text repeats the operation's word and ends with "of this store".

Take a fresh store on which throw_on(Op::Read, "alpha") has been called, followed by a read of alpha. Today the exception says "credential store task crashed". Afterwards it says "credential store task crashed: read of 'alpha' (read call 1 of this store)". If two writes go to beta first and the third write, to alpha, is armed to throw, the present text is again the same bare sentence. The new one ends with "write of 'alpha' (write call 3 of this store)", so the two crashes can be told apart at a glance.

I considered building the string inline at the throw, but the enum needs a translation into words first, and a switch in the middle of should_fail() would bury the order that matters there. Two small functions in an unnamed namespace keep that out of the way: one turns the operation into a word, the other composes the sentence. Printing the enum's number would avoid the switch, but a reader would then have to look up the enum to understand it. The switch has no default label, so a compiler with the usual warnings can point out an operation added later. The return after it covers only a value outside the enum.

The disarming has to stay ahead of the throw, so that one throw_on() still crashes one call. Composing the text after t->second is set to false preserves that order. The function runs with mu_ held and the mutex is not recursive, so I read calls_[op] directly rather than going through a public accessor that would probably take the lock again. The helpers touch no member of the store, so they raise no locking question of their own.

Callers keep the same exception type, and the old sentence remains the start of the new text, so a check for that beginning still holds. A comparison against the whole text would notice the difference. I should check that no test makes one, though code that handles a crashed store task probably cares only that something was thrown. The secret does not enter the text: the composing function receives only the operation, the service name and a number.

A test should pin the full text for one armed read on a fresh store, and then for an armed write that follows writes to another service, because the second case fixes the meaning of the count. It could also arm a removal and check that its word differs from the one for a read. The comment at the top of the file should mention what the text contains, since that is where the behaviour of the test controls is explained.

@@ -3,14 +3,48 @@
  * store operation takes the lock, passes through should_fail(), and only then touches the items.
  * The test controls take the same lock but skip should_fail(), so they are neither counted nor
  * made to fail.
+ *
+ * A crash asked for with throw_on() says in its text which operation crashed, on which service, and
+ * how many calls of that operation the store had taken by then. The secret is never part of it.
  */
 #include "account/memory_credential_store.hpp"
 
 #include <stdexcept>
+#include <string>
 
 #include "account/strict_json.hpp"
 
 namespace trelvo {
+
+namespace {
+
+// The operation as the crash text spells it.
+std::string op_word(MemoryCredentialStore::Op op) {
+  using Op = MemoryCredentialStore::Op;
+  switch (op) {
+    case Op::Open:
+      return "open";
+    case Op::Read:
+      return "read";
+    case Op::Write:
+      return "write";
+    case Op::Remove:
+      return "remove";
+  }
+  return "unknown operation";  // only for a value outside the enum
+}
+
+// What an armed crash says. `count` is the number of calls of `op` on any service, the crashing one
+// included; the text says "of this store" so that it is not taken for a count per service.
+std::string crash_text(MemoryCredentialStore::Op op, const std::string& service, int count) {
+  const std::string word = op_word(op);
+  std::string text = "credential store task crashed: ";
+  text += word + " of '" + service + "'";
+  text += " (" + word + " call " + std::to_string(count) + " of this store)";
+  return text;
+}
+
+}  // namespace
 
 // Call with mu_ held: it takes no lock itself, and the mutex is not recursive. The count goes up
 // first, so calls that throw or fail are counted too.
@@ -21,7 +55,8 @@
     // Disarmed before throwing, so one throw_on() crashes one call. If a fault is also set for the
     // same operation, the next call reports that fault.
     t->second = false;
-    throw std::runtime_error("credential store task crashed");
+    // calls_[op] already includes this call, so a crash on the very first read is read call 1.
+    throw std::runtime_error(crash_text(op, service, calls_[op]));
   }
   auto it = faults_.find({op, service});
   // Unlike a throw, a fault stays in force until fail() switches it off.
